The Pipelined and OneAtATime benchmarks each carry their own copy of the same frame: the fixture, disk manager, target, pass check, disposal and byte count. Their figures are meant to be compared, so a change made to one copy alone would quietly skew the comparison. Keep that frame in one place, so that the two differ just in how they request hashes. Measurements and the error text stay the same.

Pipelined and OneAtATime open with the same statements: they fetch the fixture, call MakeDisk, build a DiskManager::Target from the torrent and folder, and read the piece count. They also close alike, comparing the future's value with pieces, calling SkipWithError on a mismatch, disposing the manager and setting the processed bytes. The only real difference between them is the middle of the loop, where one calls BeginGetHashes and the other starts a chain on the engine loop with next(0). With two copies, a change such as a different byte count could reach one benchmark and miss the other, and the two figures would no longer measure the same thing.

I want one function template, TimeDiskCheck, to own the setup, the timed loop, the comparison and the teardown, and to take the middle part as a callable. A smaller helper covering just the setup would leave the comparison, Dispose and SetBytesProcessed duplicated, and those are the parts that decide what is reported. A template parameter is enough here, because each benchmark passes one lambda and nothing has to be stored.

The main design question is who waits. If TimeDiskCheck owned the promise and the callable only started the work, the callable in OneAtATime would return right after QueueTask, which does not wait for the task. The queued lambda captures by reference, so next and passed would be destroyed while the engine loop still needs them. I therefore let the callable keep its own promise, wait on the future and return the number of passing pieces. Its locals then live until the last result is in, as they do today when the wait sits at the end of the loop body. The comment on TimeDiskCheck should state this requirement, since a later variant could easily break it.

Reported results stay the same. Suppose pieces is 16. When all 16 hashes match, the future yields 16 today, the comparison with pieces finds no difference, and the iteration counts normally. With the shared loop, the callable returns 16 and the same comparison passes. When one hash is wrong, the value is 15, and both forms call SkipWithError with "a piece failed its hash". Dispose still runs once after the loop, and SetBytesProcessed still multiplies the iterations by fixture.size. The timed part gains only a direct call to a lambda per iteration, which is negligible beside hashing a whole torrent.

The manager is passed on as the shared pointer that MakeDisk returns, so the request code in both benchmarks can keep using disk-> as it does now. The function names Pipelined and OneAtATime must also stay, because the benchmark registrations probably refer to them. No separate test seems necessary, since the comparison with pieces is itself the check. What matters is that both benchmarks still run without an error, and that a deliberately corrupted piece still stops each of them with the same message.

@@ -175,12 +175,24 @@
                                          std::make_shared<Client::DiskWriter>());
 }
 
-void Pipelined(benchmark::State& state) {
+// Times one check of the whole torrent per iteration, through a disk manager of its own. check
+// returns how many pieces passed, and only once the last result is in: its callbacks may then
+// refer to its locals.
+template <typename Check> void TimeDiskCheck(benchmark::State& state, Check check) {
     auto& fixture = TheFixture();
     const auto disk = MakeDisk();
     const DiskManager::Target target(fixture.torrent, fixture.folder.string());
     const int pieces = fixture.torrent->Pieces().Count();
     for (auto _ : state) {
+        if (check(fixture, disk, target, pieces) != pieces)
+            state.SkipWithError("a piece failed its hash");
+    }
+    disk->Dispose();
+    state.SetBytesProcessed(state.iterations() * fixture.size);
+}
+
+void Pipelined(benchmark::State& state) {
+    TimeDiskCheck(state, [](const Fixture& fixture, const auto& disk, const auto& target, int pieces) {
         std::promise<int> done;
         auto passed = std::make_shared<int>(0);
         disk->BeginGetHashes(target, 0, pieces,
@@ -195,19 +207,12 @@
                                  // in the count.
                                  return true;
                              });
-        if (done.get_future().get() != pieces)
-            state.SkipWithError("a piece failed its hash");
-    }
-    disk->Dispose();
-    state.SetBytesProcessed(state.iterations() * fixture.size);
+        return done.get_future().get();
+    });
 }
 
 void OneAtATime(benchmark::State& state) {
-    auto& fixture = TheFixture();
-    const auto disk = MakeDisk();
-    const DiskManager::Target target(fixture.torrent, fixture.folder.string());
-    const int pieces = fixture.torrent->Pieces().Count();
-    for (auto _ : state) {
+    TimeDiskCheck(state, [](const Fixture& fixture, const auto& disk, const auto& target, int pieces) {
         std::promise<int> done;
         int passed = 0;
         // A std::function can be called from within its own body through the reference. It, passed
@@ -225,11 +230,8 @@
         };
         // The chain starts on the engine loop, where its later requests are also made.
         Client::MainLoop::EngineLoop().QueueTask([&] { next(0); });
-        if (done.get_future().get() != pieces)
-            state.SkipWithError("a piece failed its hash");
-    }
-    disk->Dispose();
-    state.SetBytesProcessed(state.iterations() * fixture.size);
+        return done.get_future().get();
+    });
 }
 
 void Baseline(benchmark::State& state) {
